The stairs test states the same three expectations twice, once for the walk up and once for the walk down: it arrives, it never rises above the top, and it never leaves the ground. The two copies can drift apart when one is adjusted. State these expectations once for both directions, check them as strictly as today, and let a failure still say which direction failed.

Today `walkUntil` only gathers numbers. It returns a `Walk` with `highest`, `longestInAir` and `arrived`, and the test body then judges them. It does so once for `up` and again for `down`, with the same three expectations: `arrived` is true, `highest` is below `top() + 0.05f`, and `longestInAir` equals 0. Only the variable name differs between the two groups, so a change to the tolerance or to the "stuck at" message has to be made twice. If one copy is missed, the two directions are silently held to different standards.

The expectations belong to the walk itself, so I move them to the end of the helper and call it `expectWalk`. The `Walk` struct then has no reader left, and its fields become plain locals. I considered keeping the struct and adding a separate checking function that takes a `Walk`. That would leave two calls per direction and a type whose only purpose is to carry values from one function to the other. What really differs between the directions, the velocity and the arrival condition, stays in the test body. So do the standing checks, because they follow a short pause at the top but come straight after the walk at the bottom.

The airborne bookkeeping can also be simpler. The present code tracks the current run of frames in the air and the longest such run, yet the result is only ever compared with 0. A plain count of airborne frames is zero in exactly the same cases. Take a walk whose frames are air, ground, air, air: `longestInAir` is 2 today, `framesInAir` will be 3, and both fail. If every frame is grounded, both values are 0 and both pass. The number printed on failure can therefore differ, but the verdict cannot.

The height check gives the same verdict too. With `top()` at 1.5, feet that reach 1.6 fail the limit of 1.55 in either form, and feet that peak at 1.52 pass. The loop still runs for at most three seconds' worth of frames and stops on the frame where `arrived()` first returns true. The feet position in the "stuck at" message is still read right after the walk, before anything else moves the character.

One thing would get worse without care: expectations inside a shared helper report the helper's line, so a failure would no longer show whether the character was climbing or descending. I therefore pass a short name for the direction and put it in a `SCOPED_TRACE`. All the expectations stay non-fatal, so a failed climb still lets the descent run and report. No new test is needed, since the existing stairs cases already exercise both calls. What matters is that each direction keeps its three checks with the same bounds.

@@ -173,43 +173,35 @@
   float top() const { return kSteps * GetParam().rise; }
   float landing() const { return kFirstFace - (kSteps - 1) * kTread; }
 
-  // Walks until `arrived`, at most three seconds; the highest the feet got
-  // and the longest run of frames in the air.
-  struct Walk {
+  // Walks until `arrived`, at most three seconds, and expects to get there
+  // on the ground in every frame. `way` names the walk in a failure.
+  template <class Arrived>
+  void expectWalk(const char* way, const glm::vec3& velocity, Arrived arrived) {
+    SCOPED_TRACE(way);
     float highest = -1e9f;
-    int longestInAir = 0;
-    bool arrived = false;
-  };
-  template <class Arrived>
-  Walk walkUntil(const glm::vec3& velocity, Arrived arrived) {
-    Walk w;
-    int inAir = 0;
+    int framesInAir = 0;
+    bool done = false;
     const float dt = 1.0f / static_cast<float>(GetParam().framesPerSecond);
-    for (int i = 0; i < 3 * GetParam().framesPerSecond && !w.arrived; ++i) {
+    for (int i = 0; i < 3 * GetParam().framesPerSecond && !done; ++i) {
       frame(velocity, dt);
-      w.highest = std::max(w.highest, feet().y);
-      inAir = player->isGrounded() ? 0 : inAir + 1;
-      w.longestInAir = std::max(w.longestInAir, inAir);
-      w.arrived = arrived();
+      highest = std::max(highest, feet().y);
+      if (!player->isGrounded()) ++framesInAir;
+      done = arrived();
     }
-    return w;
+    EXPECT_TRUE(done) << "stuck at " << feet().z << ", " << feet().y;
+    EXPECT_LT(highest, top() + 0.05f);  // no launch off the top
+    EXPECT_EQ(framesInAir, 0);
   }
 };
 
 TEST_P(StairsTest, WalksUpWithoutLaunchingAndDownWithoutHovering) {
   const glm::vec3 velocity = glm::normalize(GetParam().heading) * kWalk;
-  const Walk up = walkUntil(velocity, [&] { return feet().z < landing() - 1.0f; });
-  EXPECT_TRUE(up.arrived) << "stuck at " << feet().z << ", " << feet().y;
-  EXPECT_LT(up.highest, top() + 0.05f);  // no launch off the top
-  EXPECT_EQ(up.longestInAir, 0);
+  expectWalk("up", velocity, [&] { return feet().z < landing() - 1.0f; });
   walk(glm::vec3(0.0f), 0.2f);
   EXPECT_NEAR(feet().y, top(), 0.03f);
   EXPECT_TRUE(player->isGrounded());
 
-  const Walk down = walkUntil(-velocity, [&] { return feet().z > 0.5f; });
-  EXPECT_TRUE(down.arrived) << "stuck at " << feet().z << ", " << feet().y;
-  EXPECT_LT(down.highest, top() + 0.05f);
-  EXPECT_EQ(down.longestInAir, 0);  // on the ground down every step
+  expectWalk("down", -velocity, [&] { return feet().z > 0.5f; });
   EXPECT_NEAR(feet().y, 0.0f, 0.03f);
   EXPECT_TRUE(player->isGrounded());
 }
